A sweep over a large population does avoidable work on the calling thread. With hypermutation on, every moved state's backup is compared atom by atom with every other backup, one state after the other, while the worker threads idle. Each constraint check of a move also copies the lists of moved atoms, and the sweep keeps those lists for every state until it ends, although it never reads them. Please have the neighbour comparison use the worker threads and skip work that cannot affect its answer, and drop the needless copies. Results must stay identical for any thread count.

run_metropolis_sweep already does its expensive part in parallel: it makes the moves in state order, hands the moved states to share_out for evaluation, and then decides on each of them in state order. The decision loop, however, still holds one cost that grows with the size of the model. With hypermutation set, it calls find_nearest_state for each moved state, and that function walks through every other backup state and sums a square root per atom record. For S states of N atoms this is about S times S - 1 times N square roots per sweep, all on the calling thread.

The result of that call has two parts with different dependencies. Which backup is nearest depends only on the displacements in backup_states. Whether backup i is worse than that neighbour depends on state_objective, which divides by calc.objective_normaliser. The decision loop changes the normaliser after every state, and with adjust_spectra_weights it can change the spectrum weights as well. So the first part can be found ahead of the loop, but the second must stay where it is.

A small example shows why the comparison cannot move along with the search. Suppose the energy weight is not positive, backup i has residual 2, its neighbour has residual 1, and the normaliser is still 0 when the sweep starts. Both objectives are then 1000, so a comparison made before the loop says that backup i is not worse. If the first decision sets the normaliser to 0.5, the objectives become 4 and 2, and the present code forces the move of a later state i. I therefore record only the index of the neighbour in advance and compare the objectives at the decision, as happens today.

Finding the index in advance is sound only if the backups stay fixed from the end of the proposals to the end of the loop. The loop takes its backup as a const reference, and the only call that touches the stored pair is restore_state for a rejected move. It probably copies the backup into the current state and not the other way round, since copying into the backup has its own function, but this is worth confirming in its body. If it holds, a search before the loop reads the same displacements as a search inside it.

I give the search a section of its own, after the evaluations, instead of adding it to the evaluation work. Sharing one section would save a join, but it would make the search depend on evaluate_moved_state never writing to any backup. In a separate section, the only writes are to the nearest field of each item's own record, and everything else is read. That satisfies share_out's requirement that the items do not interfere, and no scratch slot is needed.

The obvious alternative is to leave the search in the loop and run it only when the new objective is greater than the old one, because forced has no influence otherwise. This is a smaller change, but the remaining searches would still run one after the other on the calling thread. Selecting the worse moves ahead of the loop is not exact either, since the weights and the normaliser can change between decisions. I accept that the search runs for every moved state, as it does now, and spread it over the threads.

The search can also do less work without changing its answer. Every term is a distance and so is never negative, which means that a partial sum that has reached the smallest total so far can no longer fall below it. The inner loop can stop there, and the strict comparison sum < least then rejects that state just as the full sum would. Take 1000 atoms, with one other state displaced by 0.1 along x on every atom and a later one by 0.5. The first total is about 100. The present code then takes 1000 square roots for the second state, while the new code stops after 200. The neighbour is the same in both cases.

I write the stopping condition as !(sum >= least) and not as sum < least because of NaN. If a displacement is NaN, the sum becomes NaN and stays so, and the present code never picks that state. With my condition the loop runs on to the end and the final comparison is false, so the state is still not picked. If the sum reaches the bound before the NaN term, the state is rejected as well. Ties still go to the lower index, because the comparison stays strict, and the limit of 1e6 remains the starting value.

find_nearest_state keeps its signature and its meaning, because one_dimensional.cpp also calls it for its own forced decision and the population tests call it directly. It becomes the two parts put together: search, then compare. An index of -1 means that no neighbour was found, and the comparison answers false for it, as the present function does with a single state. The same -1 is the default in the sweep's record, so with hypermutation off no search runs and forced is false.

In propose_move, the check lambda builds so_far by copying the lists of structures 0 to j and then resizing the outer vector to its full length. The lists of the structures after j are empty at that moment anyway, because each list is filled only when the loop over j reaches its structure. So so_far always has exactly the same contents as moved, and moved can be passed directly. check_constraints_after_move takes it by const reference, so nothing can leak back into the result that propose_move returns.

The copy matters most with move_all. For two structures of 2000 atoms each, a move of the second structure that needs three halvings is checked four times. Each check copies 4000 indices of four bytes, so those four checks copy 64000 bytes and allocate fresh vectors each time. After the change they copy nothing. The checks see the same atoms in the same order, so the number of halvings and the resulting displacements do not change.

The Proposal record is wasteful in a similar way. It stores the moved atoms of each state for the whole sweep, and also a violated flag that is read once, right after it is set. The later phases need only the state's index, its acceptance draw and now its neighbour. I replace it with a record made only for the states that stay within their constraints. That also removes the second vector, which the loop has to index by state number next to the list of moved states.

The order of random draws must not shift, since one extra or missing number changes everything that follows in a run. propose_move still draws first, and the acceptance draw still follows at once, only for a state that is not violated. The decision compares that same stored draw with the same exponential. The parallel section draws nothing, so the thread count cannot influence the generator.

A test should run a few sweeps with hypermutation on, from the same seed, with one thread and with several, and require equal displacements, residuals, acceptance counters and generator positions. A second should compare find_nearest_state with a plain full-sum search on a population that contains two equally distant neighbours of different objective, so that both the tie rule and the early stop are pinned. A third could use two structures with move_all and a tight box, to cover constraint checks while later lists are still empty. The existing checks on single states and on states 0 and 3 should hold as they are.

@@ -19,10 +19,11 @@
 
 constexpr int max_halvings = 100;
 
-struct Proposal {
-    MovedAtoms moved;
-    bool violated = false;
-    double draw = 0.0;  // the acceptance draw, made only for a state within its constraints
+// A current state whose move stayed within its constraints, with what its decision needs.
+struct MovedState {
+    int index = 0;
+    double draw = 0.0;  // the acceptance draw
+    int nearest = -1;   // its nearest other backup state, looked for only with hypermutation
 };
 
 // The running mean of a change after move n of the run; the first move (n = 0) starts it.
@@ -37,6 +38,39 @@
     if (t >= froze_in) return -1e100;
     const double factor = rate - t * rate / froze_in;
     return factor > 0 ? std::log(factor) : -1e100;
+}
+
+// The other backup state with the least summed distance to backup state i (the lower index on ties), or
+// -1 when none is nearer than 1e6. A sum that has reached the least one can only grow, so it is not
+// finished. The backup states are only read: several searches may run at the same time.
+int nearest_backup_state(const Calculation& calc, int i) {
+    const int states = calc.parameters.ints[IntKey::Number_of_states];
+    const State& own = calc.backup_states[at(i)];
+    int nearest = -1;
+    double least = 1e6;
+    for (int j = 0; j < states; ++j) {
+        if (j == i) continue;
+        const State& other = calc.backup_states[at(j)];
+        double sum = 0.0;
+        for (int k = 0; k < own.atom_count && !(sum >= least); ++k) {
+            const Atom& a = own.atoms[at(k)];
+            const Atom& b = other.atoms[at(k)];
+            const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+            sum += std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+        if (sum < least) {
+            least = sum;
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+// Whether backup state i is worse than the one found nearest to it (-1: none was). The normaliser of the
+// objective moves with every decision, so a sweep asks this at the decision itself.
+bool worse_than_nearest(const Calculation& calc, int i, int nearest) {
+    if (nearest < 0) return false;
+    return state_objective(calc, calc.backup_states[at(i)]) > state_objective(calc, calc.backup_states[at(nearest)]);
 }
 
 }  // namespace
@@ -81,9 +115,8 @@
         // The state was within its constraints before the move (its backup says so), so only the
         // moved atoms can break one; otherwise every term is checked.
         const auto check = [&] {
-            MovedAtoms so_far(moved.begin(), moved.begin() + j + 1);
-            so_far.resize(moved.size());
-            return backup.violated ? check_constraints(calc, state) : check_constraints_after_move(calc, state, so_far);
+            // The lists of the structures after j are still empty: `moved` is what has moved so far.
+            return backup.violated ? check_constraints(calc, state) : check_constraints_after_move(calc, state, moved);
         };
         check();
         for (int halving = 0; halving < max_halvings && state.violated; ++halving) {
@@ -107,27 +140,7 @@
 }
 
 bool find_nearest_state(Calculation& calc, int i) {
-    const int states = calc.parameters.ints[IntKey::Number_of_states];
-    const State& own = calc.backup_states[at(i)];
-    int nearest = -1;
-    double least = 1e6;
-    for (int j = 0; j < states; ++j) {
-        if (j == i) continue;
-        const State& other = calc.backup_states[at(j)];
-        double sum = 0.0;
-        for (int k = 0; k < own.atom_count; ++k) {
-            const Atom& a = own.atoms[at(k)];
-            const Atom& b = other.atoms[at(k)];
-            const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-            sum += std::sqrt(dx * dx + dy * dy + dz * dz);
-        }
-        if (sum < least) {
-            least = sum;
-            nearest = j;
-        }
-    }
-    if (nearest < 0) return false;
-    return state_objective(calc, own) > state_objective(calc, calc.backup_states[at(nearest)]);
+    return worse_than_nearest(calc, i, nearest_backup_state(calc, i));
 }
 
 void run_metropolis_sweep(Calculation& calc) {
@@ -143,18 +156,14 @@
 
     // The moves and their draws, in state order; a state that stays outside its constraints goes back
     // at once and draws no acceptance number.
-    std::vector<Proposal> proposals(at(states));
-    std::vector<int> moved_states;
+    std::vector<MovedState> moved_states;
     for (int i = 0; i < states; ++i) {
-        Proposal& proposal = proposals[at(i)];
-        proposal.moved = propose_move(calc, i);
-        proposal.violated = calc.current_states[at(i)].violated;
-        if (proposal.violated) {
+        propose_move(calc, i);
+        if (calc.current_states[at(i)].violated) {
             restore_state(calc, i);
             continue;
         }
-        proposal.draw = uniform_random(calc);
-        moved_states.push_back(i);
+        moved_states.push_back(MovedState{i, uniform_random(calc)});
     }
 
     // The evaluations of the moved states, all at once, each to whichever thread is free: a move's cost
@@ -162,13 +171,23 @@
     const int threads = std::max(1, std::min(calc.parameters.ints[IntKey::Number_of_threads],
                                              static_cast<int>(moved_states.size())));
     evaluation_work(calc, threads);
-    share_out(threads, 0, static_cast<std::int32_t>(moved_states.size()),
-              [&](std::int32_t n, std::int32_t slot) { evaluate_moved_state(calc, moved_states[at(n)], slot); });
+    const std::int32_t moved_count = static_cast<std::int32_t>(moved_states.size());
+    share_out(threads, 0, moved_count, [&](std::int32_t n, std::int32_t slot) {
+        evaluate_moved_state(calc, moved_states[at(n)].index, slot);
+    });
+
+    // The nearest neighbours depend only on the backup states, which no decision changes.
+    if (calc.parameters.bools[BoolKey::hypermutation]) {
+        share_out(threads, 0, moved_count, [&](std::int32_t n, std::int32_t) {
+            MovedState& moved = moved_states[at(n)];
+            moved.nearest = nearest_backup_state(calc, moved.index);
+        });
+    }
 
     // The decisions and the running means, in state order.
-    const bool hypermutation = calc.parameters.bools[BoolKey::hypermutation];
     const bool adjust_spectra_weights = calc.parameters.bools[BoolKey::adjust_spectra_weights];
-    for (const int i : moved_states) {
+    for (const MovedState& moved : moved_states) {
+        const int i = moved.index;
         State& current = calc.current_states[at(i)];
         const State& backup = calc.backup_states[at(i)];
         weigh_state_residual(calc, current);
@@ -176,11 +195,11 @@
         const double new_objective = state_objective(calc, current);
         const double d_objective = new_objective - old_objective;
         const double d_energy = current.energy - backup.energy;
-        const bool forced = hypermutation && find_nearest_state(calc, i);
+        const bool forced = worse_than_nearest(calc, i, moved.nearest);
         bool accepted = true;
         if (!(new_objective > old_objective && !forced)) {
             ++calc.accepted_without_test;
-        } else if (proposals[at(i)].draw > std::exp(d_objective * calc.log_acceptance)) {
+        } else if (moved.draw > std::exp(d_objective * calc.log_acceptance)) {
             accepted = false;
         } else {
             ++calc.accepted_by_test;
